The strip pieces test never changes the band's offset or width, so stale pieces after either change would go unnoticed. It also misses a band that is remade every frame after a change. Cover both settings, and check that the pieces hold after each change.

The last entry in `changes` gives the band a new line with `SetPoints`, which is the only shape change there. `StripRenderer` also has `SetOffset` and `SetWidth`, and its header says that a picture of the band made at one `revision()` is stale at another. Both setters probably rebuild the band just as `SetPoints` does. If one of them failed to reach the pieces, the old picture would stay on screen and this test would still pass. The loop has a second gap: `EXPECT_GT(Made(), before)` only asks that something was made, so a renderer that makes the pieces again in every frame after a change also satisfies it.

The table already applies a change, takes a shot and compares the colour at two columns of the middle row, so two more entries fit better than a separate test. They belong at the end because the changes build on each other. The line is at y = 3 by then, and moving the offset before that entry would shift where the new line's band lands. A negative offset moves the band to the right-hand side of a line drawn left to right, which is below it.

The numbers have to show each setting on its own. An offset of -3.75 puts the band's middle at y = -0.75. With a width of 2, which the band should still have from the setup, it covers -1.75 to 0.25, so the middle row goes from background to the band's colour, expected as {20, 200, 20}. A width of 1 then leaves -1.25 to -0.25, and the middle row becomes background again. Both edges stay a quarter of a unit from y = 0, so rounding at an edge should not decide the result.

For the second gap, each change gets two more frames, then `Made()` is noted and compared after another five. If the count were 12 after a change and rose to 17 over those five frames, the present checks would accept it, while the new equality fails. The two frames beforehand are deliberate: the test should pin that the pieces are kept, not the exact frame in which the last one is made. The check sits inside the loop, so it covers the existing entries as well as the new ones.

@@ -72,6 +72,18 @@
          strip->SetPoints({{-12, 3}, {12, 3}});
        },
        Of(kBackground)},
+      // With the line at y = 3 the band now covers y -1.75 to 0.25, and once
+      // narrowed -1.25 to -0.25.
+      {"an offset, the band moved back into the middle row",
+       [&] {
+         strip->SetOffset(-3.75f);
+       },
+       {20, 200, 20}},
+      {"a width, the band narrowed out of the middle row",
+       [&] {
+         strip->SetWidth(1);
+       },
+       Of(kBackground)},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -81,6 +93,11 @@
     EXPECT_GT(Made(), before);
     EXPECT_TRUE(Near(Band(shot, 60), c.expect)) << Band(shot, 60);
     EXPECT_TRUE(Near(Band(shot, 260), c.expect)) << Band(shot, 260);
+    // The new pieces are kept in their turn, not made again every frame.
+    Frames(2);
+    const uint64_t settled = Made();
+    Frames(5);
+    EXPECT_EQ(Made(), settled) << "the changed band is not redrawn";
   }
 }
 
